A wiki link that names folders can miss a document that its key has already selected. Keys ignore a trailing "/" and horizontal white space around a file name, but the folder match does not. As a result, [[Work/ Plan]] and [[Work/Plan/]] fail to reach /n/Work/Plan.md, and [[Plan/]] fails although [[Plan]] works. Make the folder match ignore white space beside a "/" and one trailing "/", in links and in document paths. A bare name with a trailing "/" should behave as the bare name. Whole-folder matching must stay: Work/Plan must not reach /n/homework/plan.

A wiki link is resolved in two stages that need the same idea of a name. First the link's key selects candidates, then Reach drops those whose folders do not fit the target. LinkKey::forFile takes the last path component, ignores a trailing "/", strips a Markdown extension and normalises what is left, which includes trimming horizontal white space. The folder match runs the same normalisation over the whole path at once, and that is where the two stages part.

LinkKey::normalize trims only the two ends of the text it receives. For a file name alone that is enough, but for a path the ends are the start of the first component and the end of the last. A space after an inner "/" survives. A trailing "/" survives too, because nothing in comparableForm removes it.

Take the target "Work/ Plan" and a document at "/n/Work/Plan.md". The key of both is "plan", so the document is a candidate. At present the suffix becomes "/work/ plan" while the path's comparable form is "/n/work/plan", so ends_with is false and the link has no destination. With each component trimmed, the suffix is "/work/plan" and the document is admitted. The mirrored case, a file called " Plan.md" reached through "Work/Plan", fails and is cured in the same way, because admits passes the path through comparableForm as well.

The trailing slash has a second effect. "Work/Plan/" gives the suffix "/work/plan/", which no document path ends with. "Plan/" fares no better: the constructor sees a "/" in the target, takes it for one that names folders, and builds "/plan/". Its key says it is simply "plan". Removing the slash inside comparableForm alone would give "/plan", which finds a file of that name but still refuses a document that bears "plan" only as an alias. So the constructor also has to look for a "/" in the target without its trailing one, and leave the suffix empty when there is none.

I want the main correction in comparableForm and not in Reach. Link completion builds its own suffix from comparableForm(target) and compares it with comparableForm of the candidates' paths, so a correction made only in Reach would let completion and resolution disagree about spaces and slashes. The bare-name decision is the one part that lives in Reach. Completion probably tries targets derived from document paths, which do not end in "/", but that is worth checking.

The order of steps inside comparableForm matters. The trailing "/" has to go before the Markdown extension is stripped, since in "Work/Plan.md/" the extension is not at the end of the text. After that, "Work/Plan.md/" and "Work/Plan" both give "work/plan", as their keys both give "plan".

For the components I could call LinkKey::normalize on each one, but that would repeat composition and lower-casing for every folder of every candidate path. Normalising the path once and then trimming each component with unicode::trimmed and unicode::isSpaceOrTab gives what is needed here. That predicate covers the tab and the space separators and excludes line breaks, which is the same set that the key trims. The general unicode::trimmed would also remove line breaks and so go further than the key does.

The "/" characters themselves have to be kept, including the one at the start of an absolute path. The match relies on the suffix beginning with "/", so that "/work/plan" does not fit "/n/homework/plan", and a document in a folder directly under the root needs its first slash for the same reason. A target that begins with "/" is unaffected: "/Work/Plan" gives "//work/plan" before and after. I remove only one trailing slash, because that is what the key promises to ignore.

There is one visible consequence where a folder holds both "Plan.md" and " Plan.md". Today "Work/ Plan" reaches only the second. Afterwards it reaches both, and the ranking chooses, with the shorter path winning if no earlier rule separates them. A bare "Plan" already treats those two files as bearers of one key, so I accept this as the consistent result. Markdown links do not pass through Reach and keep their exact path comparison.

Tests should pin down that "Work/ Plan", "Work /Plan", "Work/Plan/" and "Work/Plan.md/" all choose "/n/Work/Plan.md", and that "Work/Plan" chooses "/n/Work/ Plan.md" when that is the only candidate. "Plan/" should choose a document whose byFileName is false, as "Plan" does. The negative cases matter as much: "Work/ Plan" must still refuse "/n/homework/plan.md", and an ignored document must stay out of reach however the target is spelled.

@@ -2,6 +2,8 @@
  * Chooses the one document a link means from the candidates bearing its key. Markdown links are
  * settled by path equality alone; other links are first filtered by Reach and then compared
  * pairwise by Ranking, which sees them from the linking document's folder and project.
+ * Reach reads each folder and file name as a link key reads a name, so a document that the key
+ * has selected is not refused for a space beside a "/" or for a trailing "/" in the link.
  */
 #include "LibraryCore/Links/LinkResolution.hpp"
 
@@ -15,6 +17,12 @@
 std::string_view folderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The path without one trailing "/", which a link key ignores as well.
+std::string_view withoutTrailingSlash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
 }
 
 // Holds a view and a reference to the caller's arguments, so it must not outlive the call to
@@ -51,6 +59,22 @@
     }
 };
 
+// The path with horizontal white space trimmed from both ends of every component. Each "/" is
+// kept, the leading one of an absolute path included, since the folder match relies on them.
+std::string trimmingComponents(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        // Without a further "/" the count is larger than the rest, and substr() takes it all.
+        result += unicode::trimmed(path.substr(start, slash - start), unicode::isSpaceOrTab);
+        if (slash == std::string_view::npos) return result;
+        result += '/';
+        start = slash + 1;
+    }
+}
+
 } // namespace
 
 std::optional<LinkCandidate> LinkResolution::best(std::string_view target, LinkKind kind,
@@ -81,18 +105,26 @@
 }
 
 std::string LinkResolution::comparableForm(std::string_view path) {
-    return LinkKey::normalize(LinkKey::strippingMarkdownExtension(path));
+    // The trailing "/" goes first, as it would keep a Markdown extension from being the end.
+    const std::string name = LinkKey::strippingMarkdownExtension(withoutTrailingSlash(path));
+    // normalize() trims only the ends of the whole path, so the inner components are trimmed
+    // after it; one call for the path is cheaper than one for each component.
+    return trimmingComponents(LinkKey::normalize(name));
 }
 
 // The leading "/" makes the match begin at a whole folder name: "Work/Plan" becomes "/work/plan",
 // which ends "/n/work/plan" but not "/n/homework/plan". A bare name leaves the suffix empty and is
-// not tested against paths, since its key has already selected the candidates.
+// not tested against paths, since its key has already selected the candidates. "Plan/" is a bare
+// name too: its key is that of "Plan", and an alias may bear it.
 LinkResolution::Reach::Reach(std::string_view target) {
-    if (target.find('/') != std::string_view::npos) suffix_ = "/" + comparableForm(target);
+    const bool namesFolders = withoutTrailingSlash(target).find('/') != std::string_view::npos;
+    if (namesFolders) suffix_ = "/" + comparableForm(target);
 }
 
 bool LinkResolution::Reach::admits(const LinkCandidate& candidate) const {
     if (candidate.tier == DocumentTier::ignored) return false;
+    // The path takes the same form as the target, so white space beside a "/" in either of them
+    // makes no difference.
     return suffix_.empty() || comparableForm(candidate.path).ends_with(suffix_);
 }
 
